On a scaled display, a widget placed inside a host window comes out larger than the host. With a scale factor of 2 it covers twice the host's width and height, so only its top-left quarter can be seen. The host's size is given in X pixels, but the widget is sized in the toolkit's scaled units.

The widget should cover the host at any scale factor when it is adopted, when the host is resized, and when the widget's window changes to another screen. The size reported to listeners should stay in X pixels, and unscaled displays should behave as they do today.

HostWindow works with two coordinate systems and treats them as one. `query_size()` builds its `QSize` from the width and height of an xcb geometry reply, and `take()` builds one from the width and height of a configure event. Both are X pixels. The widget's `setGeometry()`, however, expects Qt's device-independent pixels, which Qt multiplies by the window's device pixel ratio before it talks to the X server.

Both `setGeometry()` calls pass the X numbers through unchanged: `adopt()` uses `size_`, and the configure branch of `take()` uses the new `size`. With a ratio of 1 the two units coincide, so the mistake has no effect. With any other ratio the native window gets the wrong size. The parent is a real X window, which clips its children, so the user sees a cropped picture and no error.

Take a 1920x1080 host at a ratio of 2. At present `adopt()` calls `setGeometry(0, 0, 1920, 1080)`, which Qt turns into a native window of 3840x2160 pixels, and only the top-left quarter of the widget falls inside the host. After the change the same host gives a widget of 960x540 units, which is exactly 1920x1080 pixels. At a ratio of 1 the division changes nothing, so an 800x600 host still gets an 800x600 widget.

The two call sites need the same conversion, so I put it in one small function, `fill_host()`, in the anonymous namespace beside `query_size()`. It takes the widget and the host's size in X pixels, finds the ratio, divides, and sets the geometry. A free function is enough because it needs no state from HostWindow, and the class declaration stays as it is.

I considered converting once, where the size is first read, and storing the scaled value in `size_`. That would be wrong for two reasons. `take()` compares `size_` with the size in each configure event to tell a real resize from a move, and that comparison is only exact while both sides are in X pixels. Besides, `size()` and `resized()` hand this value to the rest of the program, and changing their unit would alter what callers get. So `size_` stays in X pixels, and the conversion happens only at the point where the widget is laid out.

The rounding direction matters when the ratio does not divide the size evenly. A 1366x768 host at a ratio of 1.5 gives a width of about 910.67 units and a height of 512. Rounding the width down to 910 yields 1365 pixels and leaves a one-pixel strip of the host showing at the right edge. Rounding up to 911 yields 1366.5 pixels before Qt rounds it, which covers the host in either direction. The excess is less than one widget unit, and the X server clips it. I therefore use `std::ceil`, which needs `<cmath>`. Where floating-point division lands just above a whole number, the result may be one unit too large, and the same clipping makes that harmless.

The ratio should come from the window handle of the widget, because that is the window whose geometry Qt scales. The order in `adopt()` matters here: a child window is on the screen of its parent, so the ratio must be read after `setParent(foreign_)`. The present `setGeometry()` call already comes after it, and `fill_host()` takes the same position. In `take()` the widget could conceivably have lost its handle by then, so the function falls back to the widget's own `devicePixelRatioF()` instead of dereferencing a null pointer.

With the ratio in the calculation, the widget's size depends on a second input besides the host's size. If Qt moves the window to another screen, for example because an output is removed, the ratio can change while the host keeps its size. No configure event with a new size would then trigger a new layout. `adopt()` therefore also connects to `QWindow::screenChanged` and calls `fill_host()` again with the current `size_`.

That connection has to be safe at the ends of both lifetimes. Using `this` as the context object means Qt drops the connection when the HostWindow is destroyed, even if the widget outlives it. Inside the lambda, `widget_` is a `QPointer`, so checking it covers a widget that has already gone. The signal can also carry a null screen, in which case there is no ratio to read, so the lambda does nothing then. I include `<QScreen>` so that the signal's argument is a complete type.

The rest of the configure branch keeps its behaviour. The comparison with `size_` is the same, the widget is still laid out before `resized()` is emitted, and the signal still carries X pixels. The program adopts both its preview form and its saver window through `adopt()`, and those calls need no change. What remains to be checked is whether any code that draws into these widgets already compensates for the scale by itself, since it would probably have relied on the oversized geometry.

A test should pin down the geometry after `adopt()` and after a resize at a ratio of 2, with 1920x1080 becoming 960x540, and at 1.5, with a width of 1366 becoming 911. It should also check that `resized()` still reports the X size in the scaled case, and that a ratio of 1 gives the same numbers as the host. Such a test probably needs an X server and a scale factor set before the application object is created, because Qt reads that setting at start-up.

@@ -5,13 +5,19 @@
  * on the window, so take() receives its configure and destroy events. adopt() parents the widget's
  * native window under a foreign QWindow standing for the host, and later size changes resize the
  * widget and emit resized(), while destruction emits gone().
+ *
+ * Two units meet here. X counts in device pixels, and so do size_, size() and resized(); Qt lays
+ * widgets out in device-independent pixels, which differ on a scaled display. fill_host() is the
+ * one place that converts from the first to the second.
  */
 #include "platform/host_window.h"
 
 #include <xcb/xcb.h>
 
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/x11_connection.h"
@@ -21,13 +27,30 @@
 namespace {
 
 // One round trip for the window's geometry; false when the request fails, as for an id that names
-// no window. Only width and height are kept, and the reply is allocated by xcb, hence std::free.
+// no window. Only width and height are kept, in device pixels as X counts them, and the reply is
+// allocated by xcb, hence std::free.
 bool query_size(xcb_connection_t* c, xcb_window_t w, QSize& size) {
     xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
     if (!reply) return false;
     size = QSize(reply->width, reply->height);
     std::free(reply);
     return true;
+}
+
+// How many device-independent pixels it takes to cover a length in device pixels. Rounded up: at
+// a ratio of 1.5 a host 1366 wide needs 911, as 910 would leave a strip of the host uncovered.
+// What sticks out is clipped by the host.
+int covering_length(int device_pixels, qreal ratio) {
+    return static_cast<int>(std::ceil(device_pixels / ratio));
+}
+
+// Lays the widget over the whole host, whose size is given in device pixels. The ratio is read
+// anew each time, since it belongs to the screen the widget's window is on at the moment.
+void fill_host(QWidget& widget, const QSize& host) {
+    const QWindow* handle = widget.windowHandle();
+    const qreal ratio = handle ? handle->devicePixelRatio() : widget.devicePixelRatioF();
+    widget.setGeometry(0, 0, covering_length(host.width(), ratio),
+                       covering_length(host.height(), ratio));
 }
 
 }  // namespace
@@ -75,7 +98,13 @@
     widget.setAttribute(Qt::WA_NativeWindow);
     widget.winId();  // creates the native window so it can be given a foreign parent
     widget.windowHandle()->setParent(foreign_);
-    widget.setGeometry(0, 0, size_.width(), size_.height());
+    // Only after setParent(): a child window is on its parent's screen and takes its ratio.
+    fill_host(widget, size_);
+    // Another screen can mean another ratio while the host keeps its size, and then no configure
+    // event would lay the widget out again. The screen is null when none is left.
+    connect(widget.windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+        if (screen && widget_) fill_host(*widget_, size_);
+    });
 }
 
 void HostWindow::take(const xcb_generic_event_t& event) {
@@ -89,7 +118,8 @@
         // size equal and does nothing here.
         if (configure.window == id_ && size != size_) {
             size_ = size;
-            if (widget_) widget_->setGeometry(0, 0, size.width(), size.height());
+            if (widget_) fill_host(*widget_, size);
+            // Reported in device pixels, the unit of size(), whatever the widget's ratio.
             emit resized(size);
         }
     } else if (type == XCB_DESTROY_NOTIFY) {
